The control module's registration tests can take other tests down with them. If a fatal check fails after the module has been unregistered, the module stays unregistered and later tests cannot create the control. If an entry point is missing from the module, the tests call a null pointer instead of reporting it. The test that registers the module again also confirms only the control's name, although it promises that the removed entries come back. A failure should stay in the test that caused it, and restored registration should be checked as fully as the first one.

The two tests that call `DllUnregisterServer` change state that outlives them. The registry entries belong to the whole process, and the module handle is shared through the static `module` member. Both tests rely on reaching their own `DllRegisterServer` call to put the entries back. That is true only when every fatal check before that call passes.

The cause is how `ASSERT_EQ` and `ASSERT_TRUE` work: on failure they return from the test body at once. In `EachModuleRegistersItsOwnFactoriesUnderItsOwnFile`, two such checks on `COleObjectFactory::UpdateRegistryAll` stand between unregistering the module and registering it again. In the unregistration test, the first `ASSERT_EQ` can also return after `DllUnregisterServer` has removed some of the entries and then reported an error.

Take the case where `UpdateRegistryAll(TRUE)` returns `FALSE`. Today the test stops there, the key for `CLSID_TestCtl` reads `"<missing>"`, and it still reads that when the next test starts. Any test that creates the control by class id then probably fails in `CoCreateInstance`, so one fault shows up as several. With the new lines, leaving the test registers the module again, and the key reads `"Test Control"` once more.

I want the restoring step tied to scope, because scope exit is what an early return cannot skip. A small `RegistrationRestorer` with a destructor that calls `DllRegisterServer` does that. It is declared before the unregistering call, so it also covers an unregistration that fails halfway. An exception that unwinds out of the test body is covered in the same way.

The simplest alternative is to turn the fatal checks into `EXPECT_` checks, so the end of the test is always reached. That would weaken the tests, since the later expectations mean little once unregistering has failed, and it would not help with an exception. Another option is to register again in the fixture's `TearDown`, but then every test would pay for something that two of them need. A declaration at the top of those two tests also tells the reader which tests disturb the registry.

The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion contains a `return` with a value expression that a destructor does not accept, and there is nothing left to skip at that point anyway. If registering again fails, the failure is recorded against the test that removed the entries, which is where somebody should look first.

On the normal path the module is registered twice, once by the test itself and once by the restorer. I keep the explicit call because both tests make checks after it. The second registration should only write the same values over the existing entries. I take that as the normal contract of `DllRegisterServer`, and running the suite will confirm it. Making the restorer conditional would need a flag that the test has to set correctly, which brings back the kind of slip I am removing.

The second problem is the lookup of entry points. Setting up the suite checks `registerServer` against null, but the tests do not check the result of `GetProcAddress` for `DllUnregisterServer`, `DllRegisterServer` or `DllCanUnloadNow`. For a missing export, `GetProcAddress` gives null, the cast keeps it null, and the call goes through a null function pointer. That most likely ends the whole process, so the remaining tests never report anything.

The same cast and lookup is written out at each of these calls, so I prefer one helper in the fixture to a null check beside each of them. `CallModule` takes the export's name, looks it up through `module`, and calls it. When the export is absent, it records a failure with the name in the message and returns `E_UNEXPECTED`. Because that is not `S_OK`, an `ASSERT_EQ(S_OK, ...)` around it still stops the test, and suite setup stays as strict as it is now.

The two checks that the module can unload go through the same helper. Their position matters: one comes after the last reference is released, the other after the wrapper window is destroyed. Both stay exactly there and still expect `S_OK`. Only the result for a missing `DllCanUnloadNow` changes, from a call through null to an ordinary recorded failure.

The third problem is in what the unregistration test proves. It checks that the control, the ProgID, the page and the type library path are gone, and its name says that registering again restores them. Afterwards it looks only at the control's display name. Suppose the second registration writes the control but skips the property page. `RegText` for `CLSID_TestCtlPage` gives `"<missing>"`, yet the present test passes because the control still reads `"Test Control"`.

The complete list of expected entries already exists in the first registration test. Copying it would leave two lists to keep in step, so I move it into `ExpectModuleRegistered` in the fixture and call it from both tests. In the example above, the check for the page then compares `"Test Control Property Page"` with `"<missing>"` and fails. The first test keeps each of its checks, including the one on `AfxGetModuleOf`, which stays in its body because it concerns the program's own module and not the registry.

With a shared helper, a failure points at a line inside the helper and not at the calling test's step. gtest still prints the test's name, but the unregistration test also has an earlier phase, so I add a `SCOPED_TRACE` there saying that the check follows registering again. The first test has just one such call and needs no trace.

The new expectations are safe with the module as it stands. The values checked after registering again are the ones that the first test already demands after the initial registration, and both come from the same `DllRegisterServer`. To confirm the failure paths, I would temporarily force `UpdateRegistryAll(TRUE)` to be treated as failed and see that the following tests still create the control, then misspell an export name and see a recorded failure that names it. Neither experiment belongs in the suite, since each needs a test that fails on purpose.

@@ -51,13 +51,47 @@
   static void SetUpTestSuite() {
     module = LoadLibraryA(TEST_CONTROL_MODULE);
     ASSERT_NE(nullptr, module);
-    auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
-    ASSERT_NE(nullptr, registerServer);
-    ASSERT_EQ(S_OK, registerServer());
-  }
-  // Shared by every test. DllUnregisterServer, DllRegisterServer and DllCanUnloadNow are looked up
-  // through it.
+    ASSERT_EQ(S_OK, CallModule("DllRegisterServer"));
+  }
+  // Shared by every test. CallModule looks up DllUnregisterServer, DllRegisterServer and
+  // DllCanUnloadNow through it.
   static HMODULE module;
+
+  // Calls an entry point of the module that takes no arguments. A missing export is recorded as a
+  // failure and gives E_UNEXPECTED, so the test run goes on.
+  static HRESULT CallModule(LPCSTR name) {
+    auto entryPoint = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, name));
+    if (!entryPoint) {
+      ADD_FAILURE() << name << " is not exported by the module";
+      return E_UNEXPECTED;
+    }
+    return entryPoint();
+  }
+
+  // Registers the module again at the end of the scope, also when an ASSERT leaves the test early.
+  // A test that unregisters the module declares one before it does so.
+  struct RegistrationRestorer {
+    RegistrationRestorer() = default;
+    RegistrationRestorer(const RegistrationRestorer&) = delete;
+    RegistrationRestorer& operator=(const RegistrationRestorer&) = delete;
+    ~RegistrationRestorer() { EXPECT_EQ(S_OK, CallModule("DllRegisterServer")); }
+  };
+
+  // Checks the registry entries of the control, its property page and its type library.
+  static void ExpectModuleRegistered() {
+    const CString modulePath = RegText(Key("CLSID\\", CLSID_TestCtl, "\\InprocServer32"));
+    EXPECT_NE(-1, modulePath.Find("TestCtl.ocx"));
+    EXPECT_EQ(CString("Test Control"), RegText(Key("CLSID\\", CLSID_TestCtl)));
+    EXPECT_EQ(CString(TESTCTL_PROGID), RegText(Key("CLSID\\", CLSID_TestCtl, "\\ProgID")));
+    EXPECT_EQ(CString(StringFromGUIDA(CLSID_TestCtl).c_str()), RegText(TESTCTL_PROGID "\\CLSID"));
+    EXPECT_EQ(CString("131473"), RegText(Key("CLSID\\", CLSID_TestCtl, "\\MiscStatus\\1")));
+    EXPECT_EQ(CString(StringFromGUIDA(LIBID_TestCtl).c_str()), RegText(Key("CLSID\\", CLSID_TestCtl, "\\TypeLib")));
+    // The Control key exists with an empty default value, unlike an absent key, which reads
+    // "<missing>".
+    EXPECT_EQ(CString(""), RegText(Key("CLSID\\", CLSID_TestCtl, "\\Control")));
+    EXPECT_EQ(CString("Test Control Property Page"), RegText(Key("CLSID\\", CLSID_TestCtlPage)));
+    EXPECT_EQ(modulePath, RegText(Key("TypeLib\\", LIBID_TestCtl, "\\1.0\\0\\win32")));
+  }
 
   // Creates the control through the registration made in SetUpTestSuite. On failure it records the
   // error and returns null. On success the caller owns the reference.
@@ -79,40 +113,31 @@
 HMODULE ModuleTest::module = nullptr;
 
 TEST_F(ModuleTest, RegistrationWritesTheControlPageAndLibraryEntries) {
-  const CString modulePath = RegText(Key("CLSID\\", CLSID_TestCtl, "\\InprocServer32"));
-  EXPECT_NE(-1, modulePath.Find("TestCtl.ocx"));
-  EXPECT_EQ(CString("Test Control"), RegText(Key("CLSID\\", CLSID_TestCtl)));
-  EXPECT_EQ(CString(TESTCTL_PROGID), RegText(Key("CLSID\\", CLSID_TestCtl, "\\ProgID")));
-  EXPECT_EQ(CString(StringFromGUIDA(CLSID_TestCtl).c_str()), RegText(TESTCTL_PROGID "\\CLSID"));
-  EXPECT_EQ(CString("131473"), RegText(Key("CLSID\\", CLSID_TestCtl, "\\MiscStatus\\1")));
-  EXPECT_EQ(CString(StringFromGUIDA(LIBID_TestCtl).c_str()), RegText(Key("CLSID\\", CLSID_TestCtl, "\\TypeLib")));
-  // The Control key exists with an empty default value, unlike an absent key, which reads
-  // "<missing>".
-  EXPECT_EQ(CString(""), RegText(Key("CLSID\\", CLSID_TestCtl, "\\Control")));
-  EXPECT_EQ(CString("Test Control Property Page"), RegText(Key("CLSID\\", CLSID_TestCtlPage)));
-  EXPECT_EQ(modulePath, RegText(Key("TypeLib\\", LIBID_TestCtl, "\\1.0\\0\\win32")));
+  ExpectModuleRegistered();
   // Addresses of the program itself belong to the program's module.
   EXPECT_EQ(GetModuleHandleA(nullptr), AfxGetModuleOf(&module));
 }
 
 TEST_F(ModuleTest, UnregistrationRemovesEveryEntryAndRegisteringAgainRestoresThem) {
-  auto unregisterServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllUnregisterServer"));
-  // The test re-registers the module at the end, so later tests still find the control.
-  ASSERT_EQ(S_OK, unregisterServer());
+  // Later tests still find the control, whichever check below fails.
+  RegistrationRestorer restorer;
+  ASSERT_EQ(S_OK, CallModule("DllUnregisterServer"));
   EXPECT_EQ(CString("<missing>"), RegText(Key("CLSID\\", CLSID_TestCtl)));
   EXPECT_EQ(CString("<missing>"), RegText(TESTCTL_PROGID));
   EXPECT_EQ(CString("<missing>"), RegText(Key("CLSID\\", CLSID_TestCtlPage)));
   EXPECT_EQ(CString("<missing>"), RegText(Key("TypeLib\\", LIBID_TestCtl, "\\1.0\\0\\win32")));
-  auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
-  ASSERT_EQ(S_OK, registerServer());
-  EXPECT_EQ(CString("Test Control"), RegText(Key("CLSID\\", CLSID_TestCtl)));
+  ASSERT_EQ(S_OK, CallModule("DllRegisterServer"));
+  // Every entry is back, not just the control's name.
+  SCOPED_TRACE("after registering the module again");
+  ExpectModuleRegistered();
 }
 
 TEST_F(ModuleTest, EachModuleRegistersItsOwnFactoriesUnderItsOwnFile) {
   char program[MAX_PATH * 4];
   ASSERT_NE(0u, GetModuleFileNameA(nullptr, program, sizeof program));
-  auto unregisterServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllUnregisterServer"));
-  ASSERT_EQ(S_OK, unregisterServer());
+  // The checks on the program's factories below can end the test while the module is unregistered.
+  RegistrationRestorer restorer;
+  ASSERT_EQ(S_OK, CallModule("DllUnregisterServer"));
 
   // The program's registration covers the program's factories only.
   ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
@@ -120,9 +145,8 @@
   EXPECT_EQ(CString("<missing>"), RegText(Key("CLSID\\", CLSID_TestCtlPage)));
 
   // The module's covers the module's only, each under the module's own file.
-  auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
   ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
-  ASSERT_EQ(S_OK, registerServer());
+  ASSERT_EQ(S_OK, CallModule("DllRegisterServer"));
   EXPECT_EQ(CString("<missing>"), RegText(Key("CLSID\\", CLSID_ProgramPage)));
   const CString modulePath = RegText(Key("CLSID\\", CLSID_TestCtlPage, "\\InprocServer32"));
   EXPECT_NE(-1, modulePath.Find("TestCtl.ocx")) << modulePath.GetString();
@@ -312,7 +336,7 @@
   pages->Release();
   unknown->Release();
   // Once every reference is released the module reports that it can unload.
-  EXPECT_EQ(S_OK, reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllCanUnloadNow"))());
+  EXPECT_EQ(S_OK, CallModule("DllCanUnloadNow"));
 }
 
 // ---- Containment
@@ -380,7 +404,7 @@
   // Destroying the wrapper destroys the control window and releases the control, so the module can
   // unload afterwards.
   EXPECT_FALSE(::IsWindow(control));
-  EXPECT_EQ(S_OK, reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllCanUnloadNow"))());
+  EXPECT_EQ(S_OK, CallModule("DllCanUnloadNow"));
 }
 
 TEST_F(ContainerTest, EventsReachTheContainersSinkMapWithTheirArguments) {
